The job test runs the copy and move jobs only with folders taken from the application's settings. Both jobs can also be made with a source and a destination of their own, and that way of making them goes unchecked here. Nor does the test notice a job that reads the settings late, after they have changed, although the folders are meant to be fixed when the job is made. Please cover both for the copy, the move and the move that would collide, and check that folders the job was not made for stay as they were. A mix-up here would carry the wrong logbooks.

The job test has three rows: a copy, a move and a move that would collide. Each row sets `WpathDb` to `logbooks` and `WpathDrop` to `chosen`, then builds `DropFolder` or `CopyDb` without arguments and starts it. Both classes also declare a constructor that takes `from` and `to`, and this test never calls it. If that constructor ignored its arguments or passed them on in the wrong order, all three rows would still pass.

There is a second gap in the same lines. `DropFolder` promises that its default folders are read when the job is made, and `CopyDb` refers to the same rule. The test sets the fields before it makes the job and leaves them alone afterwards. A job that read them only on its own thread would therefore find the same two paths, and the test could not tell the two behaviours apart. The difference matters because windows and jobs share those fields, so a setting can change between the making of a job and its work.

I close both gaps with one device, a second pair of folders called `otherLogbooks` and `otherChosen`. The first holds a single logbook, `z.db`, and the second is empty. For a job that is given its folders, the fields name this second pair from the start. For a job that takes its defaults, the fields name the right pair until the job exists and then switch to the second pair. In both cases the fields point at the wrong folders by the time the job runs, so only a job that settled its folders when it was made can succeed.

The alternative is to leave the fields empty for the jobs with folders of their own. That would catch a job that falls back on the fields, since an empty path leads nowhere, but it would show up as a refusal and say little about what the job did. Real folders with a real logbook make the mistake visible as a wrongly carried file. I also prefer a `given` column to a separate test, because the expected results for `logbooks` and `chosen` are the same whichever constructor is used, and the existing checks then apply to the new rows unchanged.

Take a move with given folders, and suppose that the two-argument constructor used the fields instead. The present lines have no such row, so nothing fails. Under the new lines that job would move `z.db` from `otherLogbooks` to `otherChosen`, and the check that `a.db` in `chosen` reads as "A" would fail. With the constructor as declared, `a.db` arrives in `chosen`, its original is gone, and `z.db` stays where it is.

Now take the plain copy, and suppose that `CopyDb` read the fields only once it was running. Under the present lines it still finds `logbooks` and `chosen`, copies "A" and passes. Under the new lines it finds the second pair, copies `z.db` into `otherChosen`, and fails the same check on `a.db`. A job that keeps the paths from its construction passes both versions.

The existing checks do not cover everything that could go wrong, so I add two at the end: `otherLogbooks` must still hold exactly `z.db`, and `otherChosen` must still be empty. They catch a job that does the right work and also touches the folders named by the fields. They hold for the colliding move as well, because a refused move has no business in either folder. In the colliding row with given folders, the error must still name `a.db`, which shows that the collision was looked for in the folder passed to the constructor.

The test's name and its leading comment both say that the folders come from the application, which is no longer true of half the rows. I rename the test and its data function together, since Qt Test pairs them by name, and reword the comment. Changing the fields after the job is made is safe from a race, because the thread starts only in `JobRunner::start`, which comes after the assignments.

@@ -342,30 +342,46 @@
         QCOMPARE(read(in(logbooks, "b.DB")), QByteArray("B"));
     }
 
-    void jobsTakeTheFoldersOfTheApplication_data()
+    void jobsSettleTheirFoldersWhenMade_data()
     {
         QTest::addColumn<bool>("move");
         QTest::addColumn<bool>("collision");
-        QTest::newRow("copy") << false << false;
-        QTest::newRow("move") << true << false;
-        QTest::newRow("move that would collide") << true << true;
-    }
-
-    // Runs the jobs through JobRunner instead of calling the functions: the folders come from the
-    // application's fields, and a refusal arrives as the last error instead of an exception.
-    void jobsTakeTheFoldersOfTheApplication()
+        QTest::addColumn<bool>("given");
+        QTest::newRow("copy") << false << false << false;
+        QTest::newRow("move") << true << false << false;
+        QTest::newRow("move that would collide") << true << true << false;
+        QTest::newRow("copy, folders given") << false << false << true;
+        QTest::newRow("move, folders given") << true << false << true;
+        QTest::newRow("move that would collide, folders given") << true << true << true;
+    }
+
+    // Runs the jobs through JobRunner instead of calling the functions: the folders are given to
+    // the job or come from the application's fields, and a refusal arrives as the last error
+    // instead of an exception.
+    void jobsSettleTheirFoldersWhenMade()
     {
         QFETCH(bool, move);
         QFETCH(bool, collision);
+        QFETCH(bool, given);
         if (collision)
             write(in(chosen, "a.db"), "theirs");
-        t->app.WpathDb = logbooks;
-        t->app.WpathDrop = chosen;
+        // A second pair of folders that no job here is made for.
+        const QString otherLogbooks = in(tmp->path(), "otherLogbooks");
+        const QString otherChosen = in(tmp->path(), "otherChosen");
+        QDir().mkpath(otherLogbooks);
+        QDir().mkpath(otherChosen);
+        write(in(otherLogbooks, "z.db"), "Z");
+        // Folders given to the job must win over those of the application.
+        t->app.WpathDb = given ? otherLogbooks : logbooks;
+        t->app.WpathDrop = given ? otherChosen : chosen;
         std::unique_ptr<Job> job;
         if (move)
-            job = std::make_unique<DropFolder>();
+            job = given ? std::make_unique<DropFolder>(logbooks, chosen) : std::make_unique<DropFolder>();
         else
-            job = std::make_unique<CopyDb>();
+            job = given ? std::make_unique<CopyDb>(logbooks, chosen) : std::make_unique<CopyDb>();
+        // The fields are read when the job is made, so a later change must not reach it.
+        t->app.WpathDb = otherLogbooks;
+        t->app.WpathDrop = otherChosen;
         // The runner takes over the job, so the pointer is empty afterwards and the outcome can be
         // read only from the application and JobRunner.
         QVERIFY(JobRunner::start(std::move(job)));
@@ -380,6 +396,9 @@
         // b.DB has no namesake, so its absence after a collision shows that the refused move
         // carried nothing.
         QCOMPARE(QFile::exists(in(chosen, "b.DB")), !collision);
+        // The folders the job was not made for are as they were.
+        QCOMPARE(entries(otherLogbooks), QStringList{"z.db"});
+        QCOMPARE(entries(otherChosen), QStringList());
     }
 };
 
